A file whose entry holds short allocation descriptors can outgrow that entry, and the next continuation block may come from a partition other than the entry's. Short descriptors cannot name such a block, so the write-back fails with STATUS_DISK_FULL although the allocator has just supplied a block. In that case the descriptors should be written as long ones instead, and the entry should say so from then on. If the long ones cannot be written either, the write-back should fail with the status of that failure and leave the loaded entry unchanged.

The trouble sits in `Continue()`, which asks `UdfAllocateDescriptorBlocks` for one block and returns STATUS_DISK_FULL when the answer is UDF_NO_BLOCK. That first check is right, because there is no block to be had. The next check returns the same status when the writer produces short descriptors and the block's `PartitionReferenceNumber` differs from `partition_`. Here a block exists and has already gone into `taken_`, so the volume is not full at all.

The restriction itself is real. A `ShortAd` holds a length and a position, and the position is read in the partition of the entry that holds the descriptor. If the writer put down a pointer to a block elsewhere, a reader would follow it to the wrong block. A `LongAd` carries the partition reference as well, so the same block is perfectly usable once the descriptors are long. The status therefore reports a limit of the chosen format as if it were a lack of space.

The choice of format comes earlier, in `WriteUnderMutex`. It turns short into long only when `entryPartition` differs from `dataPartition`, because only the location of the data is known at that point. The location of the continuation blocks is known only when the allocator hands one out. So the decision lacks one fact, and the writer discovers that fact too late to act on it.

Take an entry in partition 0 whose data also lies in partition 0, with a continuation block that comes back in partition 1. Today the type stays `ICB_ALLOC_SHORT`, the comparison of 1 with 0 in `Continue()` is true, and the caller gets STATUS_DISK_FULL. With the new behaviour the same comparison sets `needsLong_`, the short attempt ends, and a second attempt starts with `forceLong`. That attempt selects `ICB_ALLOC_LONG`, so the check on `isLong_` no longer applies and the pointer names the block together with partition 1.

If the continuation block comes back in partition 0 instead, the comparison is false under both versions. The short pointer is written, `needsLong_` stays false and no second attempt runs. I want that path untouched, because it is presumably the common one and it already produces compact descriptors.

One alternative is to choose long descriptors up front whenever the list might not fit in the entry. A `LongAd` takes 16 bytes against 8 for a `ShortAd`, so that would use up the entry's area twice as fast and cost more continuation blocks for files that are written correctly today. It would also change the result for files that have no problem. I prefer to leave short descriptors as the first choice and move to long ones only when a block proves unreachable.

Another alternative is to convert in place inside `Continue()`, widening the short descriptors already written. They would no longer fit where they are, because each one doubles in size. There may also be earlier continuation blocks in the entry's own partition, already closed and written in the short form. Untangling those while the writer is running is much harder than starting again, so a full restart is the simpler and safer choice.

The restart belongs above `WriteUnderMutex`, not inside it. The blocks of the failed attempt have to go back to the space manager, and the images kept for them have to be dropped, before the next attempt takes blocks of its own. `CachedImages images` and `UdfTakenRuns taken` are already locals with exactly that lifetime. If the body becomes a function, `WriteAttempt`, each attempt gets a fresh pair, and the first attempt ends just as any failed write-back does.

Each attempt also needs a clean starting point. The present code copies `entry` into `copy` once, before anything is built. A failed short attempt has already altered that copy, so the second attempt must copy again, or `CollectContinuations` would walk half-built descriptors instead of the ones the entry really has. With the `memcpy` at the head of `WriteAttempt` this follows by itself. `old` is refilled too, since `CollectContinuations` starts by setting its count to 0.

The signal needs a flag of its own, because STATUS_DISK_FULL also covers the case of no block at all. Retrying on the status alone would repeat the work on a volume that really is full, and long descriptors would not help there. `needsLong_` is set only in the partition branch, and `WriteUnderMutex` passes it out when `writer.Add` fails. Any other failure leaves it false and returns after the first attempt with the status it has now.

The second attempt cannot ask for a third. The flag is set only when `isLong_` is false, and `forceLong` guarantees that a short type becomes long. So `WriteAllocationDescriptors` needs a single `if`, not a loop. If the long attempt fails, perhaps because no block is left, its own status is returned. The loaded entry is untouched in that case, because `copy` goes back into `entry` only after `images.Apply` succeeds.

The fresh runs need some thought, since `settle` is handed `described` when an attempt ends. After a failed short attempt it is false, and `UdfFreshRunsDescribed` then makes those runs fresh again, as its declaration says. The second attempt can take them once more. The extent map and the file size may change between the two attempts, which is harmless because each attempt builds its descriptors from the map as it finds it.

There is a cost. The refused block is taken and then given back, and on write-once media it is probably lost, because blocks there are not handed out twice. I accept this because it should happen about once per file: after the long attempt succeeds the entry records the long type, so the next write-back starts with long descriptors. The write-back in `file_entry_write.cpp` still calls `WriteAllocationDescriptors` with the same three arguments, so no caller has to change.

A test should use an entry with short descriptors, data in the same partition and an allocator that serves descriptor blocks from another partition, with enough runs to overflow the entry. It should check that the call succeeds, that the entry's type is long, and that the pointer names the other partition. A companion case with the block in the entry's own partition should still yield short descriptors. A third case, where the allocator returns UDF_NO_BLOCK, should still give STATUS_DISK_FULL and leave the entry's bytes as they were.

@@ -82,7 +82,12 @@
     const udf::LbAddr next = UdfAllocateDescriptorBlocks(context_, vcb_, 1);
     if (next.LogicalBlockNumber == UDF_NO_BLOCK) return STATUS_DISK_FULL;
     taken_->Add(context_, vcb_, next, 1);
-    if (!isLong_ && next.PartitionReferenceNumber != partition_) return STATUS_DISK_FULL;  // short ones cannot name it
+    if (!isLong_ && next.PartitionReferenceNumber != partition_) {
+      // Short ones address the entry's partition alone and cannot name this
+      // block: the attempt ends here, and long ones are written instead.
+      needsLong_ = true;
+      return STATUS_DISK_FULL;
+    }
     Put(udf::EXTENT_NEXT << udf::EXTENT_TYPE_SHIFT | blockSize_, next.LogicalBlockNumber, next.PartitionReferenceNumber);
     NTSTATUS status = Close();
     if (!NT_SUCCESS(status)) return status;
@@ -112,6 +117,9 @@
 
  public:
   USHORT partition_ = 0;  // of the entry: what short descriptors address
+  // Set when Add failed only because a continuation block lies in another
+  // partition than the entry, where short descriptors do not reach.
+  bool needsLong_ = false;
 
  private:
   PIRP_CONTEXT context_;
@@ -129,8 +137,11 @@
   udf::LbAddr blockAt_{};
 };
 
+// The descriptors built into `entry` and its continuation blocks.
+// `forceLong` writes long ones where the entry says short; `*needsLong` is
+// set when short ones failed for a continuation block they cannot name.
 NTSTATUS WriteUnderMutex(PIRP_CONTEXT context, PFCB fcb, UCHAR* entry, OldContinuations* old, CachedImages* images,
-                         UdfTakenRuns* taken) {
+                         UdfTakenRuns* taken, bool forceLong, bool* needsLong) {
   PVCB vcb = fcb->Vcb;
   const ULONG blockSize = vcb->SectorSize;
   const ULONGLONG size = ULONGLONG(fcb->Header.FileSize.QuadPart);
@@ -163,8 +174,9 @@
     return STATUS_INVALID_PARAMETER;
   }
   // Short descriptors address the entry's partition: only where the data
-  // lies there too.
-  if (type == udf::ICB_ALLOC_SHORT && entryPartition != dataPartition) type = udf::ICB_ALLOC_LONG;
+  // lies there too, and not once a continuation block came from elsewhere
+  // (`forceLong`).
+  if (type == udf::ICB_ALLOC_SHORT && (forceLong || entryPartition != dataPartition)) type = udf::ICB_ALLOC_LONG;
   if (size && !(fcb->FcbState & FCB_STATE_MCB_INITIALIZED)) return STATUS_INVALID_DEVICE_STATE;
 
   CollectContinuations(context, vcb, entry, entryPartition, old);
@@ -197,7 +209,10 @@
       recorded += blocks;
     }
     NTSTATUS status = writer.Add(lengthAndType, position, dataPartition);
-    if (!NT_SUCCESS(status)) return status;
+    if (!NT_SUCCESS(status)) {
+      *needsLong = writer.needsLong_;
+      return status;
+    }
     remaining -= bytes;
     fileBlock += blocks;
   }
@@ -208,18 +223,15 @@
   return STATUS_SUCCESS;
 }
 
-}  // namespace
-
-NTSTATUS WriteAllocationDescriptors(PIRP_CONTEXT context, PFCB fcb, OldContinuations* old) {
+// One attempt at the whole rewrite. Built in `copy`, a block of the caller's
+// that starts as the record's entry each time: a failure half way leaves the
+// entry as it was, and the blocks the attempt took are given back before it
+// returns. `forceLong` and `needsLong` as for WriteUnderMutex.
+NTSTATUS WriteAttempt(PIRP_CONTEXT context, PFCB fcb, UCHAR* entry, UCHAR* copy, OldContinuations* old, bool forceLong,
+                      bool* needsLong) {
   PVCB vcb = fcb->Vcb;
-  UCHAR* entry = nullptr;
-  NTSTATUS status = LoadCheckedEntry(context, fcb, &entry, STATUS_FILE_CORRUPT_ERROR);
-  if (!NT_SUCCESS(status)) return status;
-  // Built in a copy: a failure half way leaves the record's entry as it was.
   const ULONG blockSize = vcb->SectorSize;
-  auto* copy = static_cast<UCHAR*>(ExAllocatePoolWithTag(PagedPool, blockSize, kBlockTag));
-  if (!copy) return STATUS_INSUFFICIENT_RESOURCES;
-  NtFinally freeCopy([&](bool) { ExFreePoolWithTag(copy, kBlockTag); });
+  NTSTATUS status = STATUS_SUCCESS;
   std::memcpy(copy, entry, blockSize);
   CachedImages images;
   UdfTakenRuns taken;
@@ -236,7 +248,7 @@
     PVOID fresh = UdfTakeFreshRuns(context, fcb);
     bool described = false;
     NtFinally settle([&](bool) { UdfFreshRunsDescribed(context, fcb, fresh, described); });
-    status = WriteUnderMutex(context, fcb, copy, old, &images, &taken);
+    status = WriteUnderMutex(context, fcb, copy, old, &images, &taken, forceLong, needsLong);
     described = NT_SUCCESS(status);
   }
   if (NT_SUCCESS(status)) status = images.Apply(context, vcb);
@@ -244,6 +256,25 @@
     std::memcpy(entry, copy, blockSize);
     kept = true;
   }
+  return status;
+}
+
+}  // namespace
+
+NTSTATUS WriteAllocationDescriptors(PIRP_CONTEXT context, PFCB fcb, OldContinuations* old) {
+  UCHAR* entry = nullptr;
+  NTSTATUS status = LoadCheckedEntry(context, fcb, &entry, STATUS_FILE_CORRUPT_ERROR);
+  if (!NT_SUCCESS(status)) return status;
+  auto* copy = static_cast<UCHAR*>(ExAllocatePoolWithTag(PagedPool, fcb->Vcb->SectorSize, kBlockTag));
+  if (!copy) return STATUS_INSUFFICIENT_RESOURCES;
+  NtFinally freeCopy([&](bool) { ExFreePoolWithTag(copy, kBlockTag); });
+  bool needsLong = false;
+  status = WriteAttempt(context, fcb, entry, copy, old, false, &needsLong);
+  // Short descriptors met a continuation block outside the entry's partition:
+  // everything once more with long ones, which name any partition. The map is
+  // read anew, as the mutex was let go in between. The entry says long from
+  // then on, so later write-backs start with them.
+  if (needsLong) status = WriteAttempt(context, fcb, entry, copy, old, true, &needsLong);
   return status;
 }
 
